The keychain container test claims that neither a sign-in nor a refresh writes session.json, but it looks for the file once, after the refresh. A save that reaches the keychain also removes that file, so one wrongly written at sign-in is gone before the test looks. Make sessionLivesInKeychain notice a stray session.json after the sign-in, after the explicit save and after the refresh. It should also show that a session found in session.json moves to the keychain at the next refresh, and that sign-out leaves the keyring itself empty.

The weak point in sessionLivesInKeychain is the timing of one check. The test signs in, loads the session, saves it again with accessExpiresAt set to distantPast(), and asks accessToken() for a token, which forces a refresh. Only then does it test that session.json doesn't exist. The comment above that check concludes that neither the sign-in nor the refresh may have written the file.

That conclusion doesn't hold, because of how the fallback store saves. FallbackTokenStore documents that a save goes into the keychain and then removes the session file. The test makes three saves in a row: at sign-in, at the explicit save of the expired session, and at the refresh. Each successful save cleans up after the one before it, so the single check at the end says something about the last save alone.

Suppose a regression makes the sign-in put the session into the keychain and also leave a copy in session.json. Under the present lines the file exists right after signedIn(), the save of the expired session removes it, the refresh finds nothing to remove, and the check passes. With the new lines, the first QVERIFY(!QFile::exists(file)) comes directly after signedIn() and fails. If the explicit save were the one leaving the copy, the second check, placed before accessToken() runs, would fail instead.

So the remedy is to look after each step rather than once. I compute the path a single time as file and test its absence after the sign-in, after the explicit save and after the refresh. I could instead watch the folder for a file that comes and goes, but that would be fragile. It would also test more than the store promises, since what matters is the state each operation leaves behind.

A missing file is only half of the claim, because the session also has to be in the keyring. At present a separately made KeychainTokenStore is consulted once, after the refresh, and its result is dereferenced without a check. After the sign-in, the session is read only through services.tokenStore, which may answer from the file as well. I therefore move the separate read into a small static function, inKeyring(), and use it after the sign-in too. Each result whose token is compared goes through QVERIFY first, so an empty keyring gives a plain test failure instead of undefined behaviour.

inKeyring() takes the service and account from the container's own constants, keychainService and keychainAccount. The literal comparisons on keychain->service() and keychain->account() stay where they are, so a changed constant still fails the test there. The comment beside those comparisons says the values are used again below, and I reword it to point at the function.

The removal that hides an early file is itself desired behaviour, and it deserves a direct check. A person whose keyring was locked for a while has a session in session.json, and once the keyring is usable again that session should be found and moved. To set this up, the test takes the refreshed session, marks it as expired, clears the keychain store and saves the session through store->file(). It has to be the refreshed session and not the earlier one, because the service may well refuse a refresh token that has already been used.

With concrete tokens, call the sign-in's access token A, the first refresh's B and the second refresh's C. Before the last accessToken() call, the keyring is empty and session.json holds B with a past expiry. The call should load that session from the file, refresh it and return C. The test then requires that C differs from B, that the keyring holds C, and that the file is gone. If the fallback store ignored the file while the keychain was merely empty, accessToken() would return nothing and the check on next would fail. If it saved C without removing the file, the last existence check would fail.

Sign-out has a similar blind spot. The present check loads through services.tokenStore and expects std::nullopt, but that store also turns to the file when the keychain cannot be used, so an empty answer doesn't prove that the item was deleted. I keep that check and follow it with inKeyring(), which has no file to turn to and reports a keychain failure as an exception. An item left behind would then show up as a session where std::nullopt is expected.

I keep the move inside the existing test rather than giving it a slot of its own. It needs a signed-in session and an unlocked keyring, and both are already at hand, while another slot would repeat the whole setup. The locked-keyring case can still run directly afterwards, because the final sign-out leaves the keyring empty as it does today. The comment at the top of the file gains the new behaviour, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // With a Secret Service on the bus, the container keeps the session in the
-// keychain and never writes session.json; once that keyring is locked for
-// good, sign-in is kept in session.json and the session still works. Runs on
-// a private bus with a keyring of its own.
+// keychain and never writes session.json, and a session found in that file
+// moves to the keychain; once that keyring is locked for good, sign-in is
+// kept in session.json and the session still works. Runs on a private bus
+// with a keyring of its own.
 
 #include "auth/FallbackTokenStore.h"
 #include "auth/KeychainTokenStore.h"
@@ -20,6 +21,15 @@
 {
     Q_OBJECT
 
+    // What the keyring itself holds: a store made afresh has nothing in memory, and a keychain
+    // store on its own never turns to session.json.
+    static std::optional<StoredSession> inKeyring()
+    {
+        return await(KeychainTokenStore(QString::fromLatin1(LurraServices::keychainService),
+                                        QString::fromLatin1(LurraServices::keychainAccount))
+                         .load());
+    }
+
 private Q_SLOTS:
     void sessionLivesInKeychain()
     {
@@ -31,8 +41,8 @@
             Config::fromInfo(QJsonObject{{QStringLiteral("LurraAPIOrigin"), standIn.origin().toString()}}));
 
         // The casts prove which stores were chosen: a fallback store with a keychain store inside
-        // it. The service and account checked here are used again below to open the same entry
-        // separately.
+        // it. The service and account checked here are those with which inKeyring() opens the same
+        // entry separately.
         const auto *store = dynamic_cast<FallbackTokenStore *>(services.tokenStore.get());
         QVERIFY(store);
         const auto *keychain = dynamic_cast<KeychainTokenStore *>(store->keychain().get());
@@ -41,25 +51,45 @@
         QCOMPARE(keychain->account(), QStringLiteral("lurra"));
 
         await(services.session->signedIn(standIn.signIn(QStringLiteral("ada@example.org"), services.deviceId)));
+        // A save into the keychain also removes session.json, so a file written by one save is
+        // gone after the next. That is why its absence is checked after each step.
+        const QString file = services.storageDirectory + QStringLiteral("/session.json");
+        QVERIFY(!QFile::exists(file));
         StoredSession session = *await(services.tokenStore->load());
+        const std::optional<StoredSession> signedIn = inKeyring();
+        QVERIFY(signedIn);
+        QCOMPARE(signedIn->accessToken, session.accessToken);
         // An expiry in the distant past forces accessToken() to refresh, so the token it returns
         // has to differ from the saved one.
         session.accessExpiresAt = StoredSession::distantPast();
         await(services.tokenStore->save(session));
+        QVERIFY(!QFile::exists(file));
 
         const std::optional<QString> token = await(services.session->accessToken(std::nullopt));
         QVERIFY(token && *token != session.accessToken);
-        // A store made afresh with the same service and account has nothing in memory, so the new
-        // token must come from the keyring itself.
-        QCOMPARE(await(KeychainTokenStore(QStringLiteral("com.quorvane.app.session"), QStringLiteral("lurra")).load())
-                     ->accessToken,
-                 *token);
-        // Checked after both a sign-in and a refresh, so neither of them may have written the
-        // file.
-        QVERIFY(!QFile::exists(services.storageDirectory + QStringLiteral("/session.json")));
+        std::optional<StoredSession> kept = inKeyring();
+        QVERIFY(kept);
+        QCOMPARE(kept->accessToken, *token);
+        QVERIFY(!QFile::exists(file));
+
+        // A session left in session.json, as after a time with a locked keyring, is found there
+        // while the keychain holds none, and the next refresh moves it to the keychain.
+        kept->accessExpiresAt = StoredSession::distantPast();
+        await(store->keychain()->save(std::nullopt));
+        await(store->file()->save(kept));
+        QVERIFY(QFile::exists(file));
+        const std::optional<QString> next = await(services.session->accessToken(std::nullopt));
+        QVERIFY(next && *next != *token);
+        const std::optional<StoredSession> moved = inKeyring();
+        QVERIFY(moved);
+        QCOMPARE(moved->accessToken, *next);
+        QVERIFY(!QFile::exists(file));
 
         await(services.session->signOut());
         QCOMPARE(await(services.tokenStore->load()), std::nullopt);
+        // The fallback store also gives nothing when the keychain cannot be used, so the keyring
+        // is asked on its own.
+        QCOMPARE(inKeyring(), std::nullopt);
     }
 
     // Runs after the test above: the keyring stays locked from here on.
